In the module channel, opening a module and jumping to an order each set up row tracking and the first position mark in their own way. The jump also repeats the rule for dropping later marks. State this once, with reported positions unchanged, so the two cannot drift apart.

Opening a module and jumping in one leave the channel in the same state: the player has just been placed at a row, and the next frame rendered begins it. Today that state is written out twice. openModule sets rows.current from positionNow and pushes a mark at frame 0. jumpModule pops marks at or after `frame`, resets the RowTracker, sets rows.current and rowStartsNext, and pushes a mark. Its pop loop is the same as the first line of addMark, so the rule that marks stay in ascending order has two copies to maintain.

I want one helper, restartRows, that resets the tracker, reads the position and hands the mark to addMark. Sharing just the pop loop would remove one repeated line but still leave the set-up in two places. The explicit rowStartsNext = true can go, because RowTracker already defaults it to true. For openModule the reset changes nothing, since the channel is freshly made and its marks are empty, so addMark simply appends the mark at frame 0. Clearing `ended` stays in jumpModule, as it concerns the song and not the rows.

There is one internal difference: addMark does not append a mark whose position equals that of the mark before it, whereas the jump always appends. Suppose the last mark is {40000, 3} and the jump goes to order 3, row 0 at frame 44100. The present lines append {44100, 3}; the new ones append nothing. A lookup at 44100 gives 3 either way, because a mark holds from its frame on. With marks {40000, 3} and {44100, 65539} and a jump to order 5 at frame 44000, both versions drop the second mark and append {44000, 5}.

Callers such as setModuleOrder therefore still get the same positions, and no signature changes. A test should pin down the position just before and at the jump frame, both for a jump to a different order and for one to the order and row already marked. It should also check that a freshly opened module reports its starting position at frame 0.

@@ -45,6 +45,15 @@
     while (!module.marks.empty() && module.marks.back().frame >= frame) module.marks.pop_back();
     if (!module.marks.empty() && module.marks.back().position == position) return;
     module.marks.push_back({frame, position});
+}
+
+// The player was just placed at a row (load, jump), which the next frame
+// rendered, `frame`, begins: mark it and forget what was known of the rows
+// before.
+void restartRows(ModuleChannel& module, std::uint64_t frame) {
+    module.rows = RowTracker{};
+    module.rows.current = positionNow(*module.player);
+    addMark(module, frame, module.rows.current);
 }
 
 // A row began exactly at `frame`: mark it and predict the next one.
@@ -106,8 +115,7 @@
         error = std::string(path) + ": the module has no orders to play";
         return nullptr;
     }
-    module->rows.current = positionNow(*module->player);
-    module->marks.push_back({0, module->rows.current});
+    restartRows(*module, 0);
     return module;
 }
 
@@ -179,11 +187,7 @@
     } catch (const std::exception&) {
     }
     module.ended = false;
-    while (!module.marks.empty() && module.marks.back().frame >= frame) module.marks.pop_back();
-    module.rows = RowTracker{};
-    module.rows.current = positionNow(*module.player);
-    module.rows.rowStartsNext = true;
-    module.marks.push_back({frame, module.rows.current});
+    restartRows(module, frame);
 }
 
 void trimModule(ModuleChannel& module, std::uint64_t frame) {
